When a parameter value does not fit its type, the message says only that it is not valid, which can mislead. Writing 40000 to a smallint reports that '40000' is not a valid integer value, and reading the JSON number 12.5 as a decimal reports that 12.5 is not a valid decimal value. Neither tells the user what would have been accepted. Both the writing and the reading message should also state what the type takes, including the limits of integer types, after the present wording. A refused Decimal should appear with its digits. Which values are accepted, the exception types and the wire format must stay the same.

Both directions refuse a bad value with one sentence that holds the parameter name, the value and a type word. `Unwritable` builds it for writing and `ParamsFromJson` builds it for reading. The sentence identifies the parameter well enough, but it does not say which rule the value broke, and for some inputs the bare sentence looks wrong.

The smallint case shows this on the writing side. `IntegerOf` receives the limits -32768 and 32767 for `ftSmallint`, so 40000 is refused. The type word, however, is the fixed text "integer", whichever integer type the parameter has. The result is "'40000' is not a valid integer value", although 40000 is a perfectly good integer. The limits that explain the refusal are known at that moment and never reach the message.

The decimal case shows it on the reading side. A JSON number becomes a decimal only when it equals its own floor and its size is below 9.0e15. The floor of 12.5 is 12, so 12.5 is refused with "12.5 is not a valid decimal value". Someone writing the other end of the protocol would have to read this source to learn that the value belongs in a JSON string.

There is a smaller weakness in `Unwritable`: it shows the value through `p.Value.toString()`. `Decimal` is a custom metatype, and `QVariant` has no text for such a type unless a converter is registered. A `Decimal` of 4.5 given to an integer parameter therefore probably shows as empty quotes. `Decimal` has its own `ToString`, so a small helper can use that and leave the other kinds to `QVariant`.

I keep the present sentence and add a clause after it, in the form "smallint takes a whole number from -32768 to 32767". Replacing the sentence would read slightly better, since the word "integer" stays in front of a smallint refusal. Keeping it means that anything matching the beginning of the message still matches, and the new clause names the exact wire type, which resolves the ambiguity. On the writing side `ParamTypeName` supplies that name, and on the reading side the received type name is already at hand.

An alternative is to diagnose the individual fault, such as "too large", "not whole" or "wrong JSON kind". That would mean either passing a reason out of each branch of `ValueFromJson` or repeating its checks in a second function that could drift away from them. A statement of what the type takes depends only on the type and answers the question the reader has next. It also leaves the `ok` flag and the shape of `ValueFromJson` alone.

The limits must not be written down a second time for the messages. At present they stand in two places: in the three `IntegerOf` calls and in the nested conditionals that compute `low` and `high` when reading. I put them in `RangeOf`, which returns a `TIntegerRange`, and both checks and both messages take them from there. The three cases in `ParamValueToJson` then share one call, because `IntegerOf` can find its range from `WireType(p)`. The limits for smallint, integer and largeint remain those of `qint16`, `qint32` and `qint64`.

The 9.0e15 bound for decimals gets the same treatment. It becomes `kWholeDecimalLimit`, used by the comparison and by the text, with the same strict `<`. Formatting it with `QString::number` in 'f' format and no decimals gives 9000000000000000, which is easier to understand in a message than an exponent.

The two directions cannot share one complete description, because they accept different things. Writing a date can start from a date or a date-time held in the `QVariant`, while reading has only JSON to look at. What they do share is the text form, so `TextForm` holds that part. `WriteRule` puts the native kinds in front of it and `ReadRule` puts "a JSON string holding" in front of it. Mentioning JSON matters for an integer that arrives as the string "42": the value looks right, and only the words "a JSON number" explain why it is refused.

With the new lines, writing 40000 to a smallint named N gives "Parameter N: '40000' is not a valid integer value; smallint takes a whole number from -32768 to 32767". Reading 12.5 as a decimal named P gives "Provider parameter P: 12.5 is not a valid decimal value; decimal takes a whole JSON number below 9000000000000000 in size or a JSON string holding plain decimal text such as 12.50, without an exponent and within 64 bits". The mention of 64 bits is there because `Decimal` stores its units in a 64-bit integer and `Parse` fails on overflow.

One corner is left slightly imprecise. When writing, a largeint given as a `double` at or above 9.2e18 is refused so that the cast to `qint64` stays defined, although some such values lie inside the `qint64` range. Its message will state the full range, which the value appears to satisfy. A special sentence for doubles of that size seems not worth the extra branch, and the refusal itself is right and does not change.

Null needs no mention in the rules. `ValueFromJson` accepts a null or missing value for any type before it looks at the type, so such a value never reaches the refusal. I also build the new texts only at the point of throwing, so a parameter list that is accepted does not pay for them.

Placeholders deserve a little care, because a parameter name or value can itself contain something like "%4". Both throws pass their strings in one multi-argument `arg` call, which substitutes them together and does not scan inserted text again. The repeated `%3` in the reading message is filled in both places by the same argument. Only the numeric limits use chained `arg` calls, and a printed number contains no percent sign.

The broker reads and writes provider parameters through these functions, and the existing tests I know of check for the exception types, which stay `Exception` and `EProtocolError`. New tests should pin the clause for a smallint of 40000 when writing and when reading, the JSON-number wording for the string "42" as an integer, and the JSON-string wording for the number 12.5 as a decimal. One more should write a `Decimal` of 4.5 to an integer parameter and expect '4.5' in the message. The boundary values -32768 and 32767 should still pass in both directions, since the range now comes from a shared function.

@@ -4,7 +4,8 @@
  * such a list back into TParams and checks every member. Integers go as JSON numbers within their
  * type's range, decimals and dates as text, blobs as Base64 and the rest as strings. Writing
  * throws Exception naming the parameter when a value does not fit its type; reading throws
- * EProtocolError naming the item.
+ * EProtocolError naming the item. When a value is refused, either message also says what the type
+ * takes.
  */
 #include "ParamsJson.h"
 
@@ -90,16 +91,92 @@
     return p.DataType;
 }
 
+// The limits of an integer type, both included. Writing and reading check against them and give
+// them in their messages.
+struct TIntegerRange
+{
+    qint64 low;
+    qint64 high;
+};
+
+constexpr TIntegerRange RangeOf(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::ftSmallint:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case TFieldType::ftInteger:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    default: // largeint
+        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    }
+}
+
+QString WholeNumberForm(TFieldType type)
+{
+    const TIntegerRange range = RangeOf(type);
+    return QStringLiteral("a whole number from %1 to %2").arg(range.low).arg(range.high);
+}
+
+// The text form of a type that is not an integer, as messages describe it in both directions.
+QString TextForm(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::ftFMTBcd:
+        return QStringLiteral("plain decimal text such as 12.50, without an exponent and within 64 bits");
+    case TFieldType::ftDate:
+        return QStringLiteral("text in the form %1").arg(kDateFormat);
+    case TFieldType::ftTime:
+        return QStringLiteral("ISO 8601 text such as 13:45:00.000");
+    case TFieldType::ftTimeStamp:
+        return QStringLiteral("ISO 8601 text such as 2024-05-31T13:45:00.000");
+    case TFieldType::ftBlob:
+        return QStringLiteral("Base64 text");
+    default:
+        return QStringLiteral("text");
+    }
+}
+
+// What a parameter of the type can be written from: the kinds of QVariant that fit it directly,
+// then its text form.
+QString WriteRule(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftLargeint:
+        return WholeNumberForm(type);
+    case TFieldType::ftFMTBcd:
+        return QStringLiteral("a decimal or ") + TextForm(type);
+    case TFieldType::ftDate:
+        return QStringLiteral("a date, a date-time or ") + TextForm(type);
+    case TFieldType::ftTime:
+        return QStringLiteral("a time or ") + TextForm(type);
+    case TFieldType::ftTimeStamp:
+        return QStringLiteral("a date-time, a date or ") + TextForm(type);
+    default:
+        return TextForm(type);
+    }
+}
+
+// The value as messages show it. QVariant has no text of its own for the custom metatype Decimal.
+QString ShownValue(const QVariant& v)
+{
+    if (v.metaType() == QMetaType::fromType<Decimal>())
+        return v.value<Decimal>().ToString();
+    return v.toString();
+}
+
 [[noreturn]] void Unwritable(const TParam& p, const QString& what)
 {
-    throw Exception(QStringLiteral("Parameter %1: '%2' is not a valid %3 value")
-                        .arg(p.Name, p.Value.toString(), what));
-}
-
-// A value is accepted only as a whole number within [low, high]; each kind of QVariant gets its
-// own exactness test.
-qint64 IntegerOf(const TParam& p, qint64 low, qint64 high)
-{
+    throw Exception(QStringLiteral("Parameter %1: '%2' is not a valid %3 value; %4 takes %5")
+                        .arg(p.Name, ShownValue(p.Value), what, ParamTypeName(p), WriteRule(WireType(p))));
+}
+
+// A value is accepted only as a whole number within the range of its wire type; each kind of
+// QVariant gets its own exactness test.
+qint64 IntegerOf(const TParam& p)
+{
+    const auto [low, high] = RangeOf(WireType(p));
     const QVariant& v = p.Value;
     std::optional<qint64> n;
     if (v.metaType() == QMetaType::fromType<Decimal>()) {
@@ -161,11 +238,9 @@
         return QJsonValue::Null;
     switch (WireType(p)) {
     case TFieldType::ftSmallint:
-        return IntegerOf(p, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
     case TFieldType::ftInteger:
-        return IntegerOf(p, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
     case TFieldType::ftLargeint:
-        return IntegerOf(p, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+        return IntegerOf(p);
     case TFieldType::ftFMTBcd: {
         // Decimals travel as text so that no digit passes through a double.
         if (v.metaType() == QMetaType::fromType<Decimal>())
@@ -246,6 +321,26 @@
     }
 }
 
+// A JSON number is read as a decimal only below this size.
+constexpr double kWholeDecimalLimit = 9.0e15;
+
+// What ValueFromJson takes for the type besides null, for the message of a refused value.
+QString ReadRule(TFieldType type)
+{
+    const QString text = QStringLiteral("a JSON string holding ") + TextForm(type);
+    switch (type) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftLargeint:
+        return QStringLiteral("a JSON number holding ") + WholeNumberForm(type);
+    case TFieldType::ftFMTBcd:
+        return QStringLiteral("a whole JSON number below %1 in size or %2")
+            .arg(QString::number(kWholeDecimalLimit, 'f', 0), text);
+    default:
+        return text;
+    }
+}
+
 QVariant ValueFromJson(TFieldType type, const QJsonValue& v, bool& ok)
 {
     // A null or missing value is accepted for any type and gives a null QVariant.
@@ -259,12 +354,7 @@
     case TFieldType::ftLargeint: {
         if (!v.isDouble())
             return {};
-        const qint64 low = type == TFieldType::ftSmallint  ? std::numeric_limits<qint16>::min()
-                           : type == TFieldType::ftInteger ? std::numeric_limits<qint32>::min()
-                                                           : std::numeric_limits<qint64>::min();
-        const qint64 high = type == TFieldType::ftSmallint  ? std::numeric_limits<qint16>::max()
-                            : type == TFieldType::ftInteger ? std::numeric_limits<qint32>::max()
-                                                            : std::numeric_limits<qint64>::max();
+        const auto [low, high] = RangeOf(type);
         // toInteger gives the default for anything that is not a whole number.
         constexpr qint64 kNotWhole = std::numeric_limits<qint64>::min();
         // The sentinel is ambiguous for qint64's own minimum, so the double is compared too. 0.5
@@ -283,7 +373,8 @@
         std::optional<Decimal> d;
         if (v.isString())
             d = Decimal::Parse(v.toString());
-        else if (v.isDouble() && v.toDouble() == std::floor(v.toDouble()) && std::fabs(v.toDouble()) < 9.0e15)
+        else if (v.isDouble() && v.toDouble() == std::floor(v.toDouble())
+                 && std::fabs(v.toDouble()) < kWholeDecimalLimit)
             d = Decimal(qint64(v.toDouble()), 0);
         if (!d)
             return {};
@@ -349,8 +440,8 @@
         const QJsonValue value = item.value(QStringLiteral("value"));
         QVariant v = ValueFromJson(*type, value, ok);
         if (!ok)
-            throw EProtocolError(QStringLiteral("Provider parameter %1: %2 is not a valid %3 value")
-                                     .arg(name, Describe(value), typeName.toString()));
+            throw EProtocolError(QStringLiteral("Provider parameter %1: %2 is not a valid %3 value; %3 takes %4")
+                                     .arg(name, Describe(value), typeName.toString(), ReadRule(*type)));
         // Add creates the entry with the received type, and the checked value is moved in
         // afterwards.
         TParam& p = params.Add(name, *type);
